The bad-file test for the NetFrameCheck.db reader prepares a folder and a pipe with raw POSIX calls, and builds the file's path again for each one. Most of those calls ignore their result, so if the folder cannot be made, the folder case silently repeats the missing-file case. The setup should read clearly, and a failed setup step should fail the test.

The start of BadFiles puts three things in place of NetFrameCheck.db: nothing, a folder and a pipe. Each step writes out (folder() + "NetFrameCheck.db").c_str() for a C call, so the expression occurs four times, while db() in the fixture forms the same path through folders_.root().file(). Only ::mkfifo has its result asserted; ::mkdir, ::rmdir and ::unlink are called and forgotten. There is also a local string, text, that none of these steps uses.

The ignored results matter because every expectation here is the same empty string. Suppose ::mkdir returns -1. The path then still names nothing, readRequiredNetVersion returns "" as it does for a missing file, and the folder case passes without a folder ever having existed. With std::filesystem::create_directory inside ASSERT_TRUE, the same failure throws a filesystem_error, which GoogleTest by default reports as a test failure. If a directory were already there, the call would return false and the assertion would stop the test. The last cleanup deserves the same care: if the pipe survived ::unlink, the later db(junk) would probably open a pipe with no reader and hang, whereas an asserted removal stops first.

I prefer std::filesystem to wrapping each POSIX call in ASSERT_EQ(..., 0). The assertions alone would close the gap, but the .c_str() noise would remain, and so would the use of ::rmdir and ::unlink, which POSIX declares in <unistd.h> and not in the <sys/stat.h> included here. One std::filesystem::remove covers both the empty folder and the pipe. The standard library has no way to create a pipe, so ::mkfifo and <sys/stat.h> have to stay, and a short comment should say so. The program's headers already use std::optional and std::string_view, so C++17 is available; whether an older toolchain needs an extra link option for <filesystem> still has to be checked.

The path belongs in the fixture as dbPath(), used by db() and by this test. TempDir::path() ends with "/", and file() appends the name to it, so for a root of "/tmp/a/" both the present concatenation and dbPath() give "/tmp/a/NetFrameCheck.db". I keep the literal name there and do not switch to kNetFrameCheckFile, because a test that spells the name itself also notices if that constant changes by accident.

One detail differs: ::mkdir asks for mode 0700, while create_directory takes its permissions from the umask. That is harmless, since the root is itself a private 0700 folder and the reader only has to find that the path is not a regular file. The three expectations stay as they are and in the same order, each under its own comment, so the test still pins an empty result for a missing file, a folder and a pipe. What it gains is certainty that the folder really stands there when the reader is called, and that each object is gone before the next one takes its place.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 // persist from row to row.
 class NetFrameCheckTest : public ::testing::Test {
  protected:
+  // Where the code looks for the file. The name is spelled out here, so a changed constant in the
+  // code is noticed.
+  std::string dbPath() const { return folders_.root().file("NetFrameCheck.db"); }
   // Replaces the whole file, so nothing from an earlier row remains.
-  void db(const std::string& text) { qmtest::writeFile(folders_.root().file("NetFrameCheck.db"), text); }
+  void db(const std::string& text) { qmtest::writeFile(dbPath(), text); }
   void installed(const char* version) {
     platform::registry::writeString(platform::registry::Root::LocalMachine, kNetFrameworkKey, "Version", version);
   }
@@ -116,15 +120,21 @@
 }
 
 TEST_F(NetFrameCheckTest, BadFiles) {
-  // Missing, a folder, a pipe (which would block a reader).
+  // Each of the first three cases expects the same empty answer, so every step that sets one up is
+  // asserted: a folder that was not made would otherwise pass as a missing file.
+
+  // Missing.
   EXPECT_EQ(readRequiredNetVersion(folder()), "");
-  std::string text;
-  ::mkdir((folder() + "NetFrameCheck.db").c_str(), 0700);
+
+  // A folder.
+  ASSERT_TRUE(std::filesystem::create_directory(dbPath()));
   EXPECT_EQ(readRequiredNetVersion(folder()), "");
-  ::rmdir((folder() + "NetFrameCheck.db").c_str());
-  ASSERT_EQ(::mkfifo((folder() + "NetFrameCheck.db").c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::remove(dbPath()));
+
+  // A pipe, which would block a reader. The standard library cannot make one, hence mkfifo.
+  ASSERT_EQ(::mkfifo(dbPath().c_str(), 0600), 0);
   EXPECT_EQ(readRequiredNetVersion(folder()), "");
-  ::unlink((folder() + "NetFrameCheck.db").c_str());
+  ASSERT_TRUE(std::filesystem::remove(dbPath()));
 
   // Binary junk, with and without line ends, then a key line after it.
   std::mt19937 random(11);
